ResolvePosixUser treats a failed user or group database lookup as a missing entry. A group whose member list does not fit the lookup buffer is reported as "does not exist", although it is there. A numeric user gets the fallback ids even when its passwd entry could not be read. Large entries should resolve normally, up to a sensible memory limit. When a lookup really fails, the function should return an error that names the user or group and the system's reason. Users and groups that are truly absent must behave as they do today.

ResolvePosixUser makes three _r database calls, getpwuid_r, getpwnam_r and getgrnam_r, and ignores the return value of each. It looks only at the result pointer. That pointer is null in two different situations: when the database has no such entry, and when the call failed before it could tell. The return value is what separates them, so dropping it is the cause of the problem.

The failure that is easiest to reach is ERANGE. The shared buffer is fixed at 16384 bytes, and the _r functions store all strings of the entry in it. For a group this includes every member name, so a group with a few thousand members needs more than that. getgrnam_r then returns ERANGE and leaves grp null, and the code answers that the posix group does not exist. An operator who checks the group database finds the group there, so the message sends them in the wrong direction.

The numeric branch hides the failure more thoroughly. For "1234" a null pwp means that uid and gid both become 1234, which is the documented behaviour for a number without a passwd entry. If the entry exists with gid 100 but the lookup fails with EMFILE, the present code still yields 1234:1234 and reports no error. With the return value checked, the same input gives an error that says looking up posix user "1234" failed and adds the strerror text for EMFILE. If the lookup succeeds and finds nothing, "1234" still gives 1234:1234.

I want one small helper, LookupEntry, that owns the retry rule, because all three calls share the same buffer and the same return convention. It takes the call as a lambda, since the functions differ in key type and result type. Simply choosing a larger constant would only move the limit. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and an entry may exceed it. Doubling on ERANGE works from what the call itself reports and keeps 16384 as a cheap first attempt.

Take a group entry that needs 40000 bytes. Today the single call with 16384 bytes fails and the group is declared missing. With the helper, the calls with 16384 and 32768 bytes return ERANGE, the one with 65536 bytes succeeds, and u.gid becomes the group's gid. Growth needs a bound, so that a broken database module which always returns ERANGE cannot consume memory without end. I stop at 16 MiB, which ten doublings of 16384 reach exactly. An ERANGE at that size is returned to the caller like any other failure.

Not every nonzero return is a failure in this sense. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that some systems return for a name or id that was not found. If I treated those as errors, a numeric user could stop resolving on a host without a passwd file. The helper therefore maps these four to 0, and the existing null checks go on deciding what absence means. EINTR says nothing about the entry, so the helper repeats the call.

Growing the buffer raises one lifetime question. The strings of pw point into buf, and the group lookup reuses buf, so a resize there invalidates them. This is safe as long as u has its own copies by then, and PosixUser does hold name and home as std::string. The present group call already overwrites the same bytes, so the ordering requirement is not new, but I record it in a comment because a reallocation makes a violation worse. The kernel passes its configured posix_user to this function, so it is probably where the new messages surface.

Tests should pin down the absent cases: an unknown name and an unknown group still give their "does not exist" texts, and an unused number still resolves to itself as uid and gid. An entry above 16384 bytes depends on the host's database, so it is hard to cover portably through ResolvePosixUser. A test host with a large group in its group file would exercise it, and resolving a user with that group should then return the group's gid.

@@ -28,6 +28,27 @@
 namespace standin {
 namespace {
 
+// An entry that needs more than this is reported as a failed lookup.
+constexpr size_t kMaxLookupBuffer = 16 * 1024 * 1024;
+
+// Runs a getpw*_r or getgr*_r lookup through `call(data, size)`, which returns the lookup's error
+// number, and doubles `buf` while the entry does not fit. Returns 0 when the database gave an
+// answer, in which case a null result pointer means "no such entry"; otherwise the error number.
+template <typename Call>
+int LookupEntry(std::vector<char>& buf, Call call) {
+  while (true) {
+    int err = call(buf.data(), buf.size());
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxLookupBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems return one of these, and not 0, for an entry that is not there.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return 0;
+    return err;
+  }
+}
+
 // Only plain decimal digits count, so "", "+5", "-1" and "0x10" give nullopt; a digit string too
 // long for unsigned long makes stoul throw, which also gives nullopt.
 std::optional<unsigned long> Number(const std::string& s) {
@@ -47,20 +68,27 @@
   if (user.empty()) return base::Err(base::Sprintf("posix user %q names no user", user_group));
   PosixUser u;
   u.user_group = user_group;
+  // Only the starting size: LookupEntry grows it for an entry that needs more.
   std::vector<char> buf(16384);
   struct passwd pw{}, *pwp = nullptr;
   // A numeric user with no passwd entry is still accepted: uid is the number and gid defaults to
   // the same value, so "1234" gives 1234:1234 with name "1234", no home and no supplementary
   // groups.
   if (auto n = Number(user)) {
-    getpwuid_r(static_cast<uid_t>(*n), &pw, buf.data(), buf.size(), &pwp);
+    int err = LookupEntry(buf, [&](char* data, size_t size) {
+      return getpwuid_r(static_cast<uid_t>(*n), &pw, data, size, &pwp);
+    });
+    if (err != 0) return base::Err(base::Sprintf("looking up posix user %q: %v", user, std::strerror(err)));
     if (!pwp) {
       u.uid = static_cast<uid_t>(*n);
       u.gid = u.uid;
     }
   } else {
     // A named user must exist in the passwd database; there is no fallback for names.
-    getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &pwp);
+    int err = LookupEntry(buf, [&](char* data, size_t size) {
+      return getpwnam_r(user.c_str(), &pw, data, size, &pwp);
+    });
+    if (err != 0) return base::Err(base::Sprintf("looking up posix user %q: %v", user, std::strerror(err)));
     if (!pwp) return base::Err(base::Sprintf("posix user %q does not exist", user));
   }
   if (pwp) {
@@ -79,7 +107,11 @@
       u.gid = static_cast<gid_t>(*n);
     } else {
       struct group gr{}, *grp = nullptr;
-      getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &grp);
+      // This reuses and may move buf, which is safe because u already holds copies of pw's strings.
+      int err = LookupEntry(buf, [&](char* data, size_t size) {
+        return getgrnam_r(group.c_str(), &gr, data, size, &grp);
+      });
+      if (err != 0) return base::Err(base::Sprintf("looking up posix group %q: %v", group, std::strerror(err)));
       if (!grp) return base::Err(base::Sprintf("posix group %q does not exist", group));
       u.gid = grp->gr_gid;
     }
